The register tests seed certificates with zero VAT, so the net and gross of each one are equal, and the listing test checks only the gross total. A register that swapped net and gross, or got the VAT total wrong, would still pass.

Let the tests store certificates that carry VAT, and check the net, VAT and gross totals separately for the current year's list. Check them also when invoiced certificates are hidden, so that a total including a certificate outside the list is caught. The existing seeded certificates and their checks should stay as they are.

The seeding helper `Tig` writes a literal 0 into the AFA column of both the header and the line, and binds `netto` twice, once for NETTO and once for BRUTTO. Every certificate it stores therefore has equal net and gross amounts. The listing test then expects `OsszBrutto` to be 1500 and does not look at `OsszNetto` or `OsszAfa`, although the register exposes all three as public members.

This leaves a real blind spot. With the two listed certificates of 1000 and 500, the gross sum is 1500 and the net sum is also 1500. If the register put the net sum into `OsszBrutto`, the check would still pass. A VAT total that was never filled in would not show either, because 0 is the right answer for this data. Adding checks to the existing data helps only a little: `OsszNetto` at 1500 and `OsszAfa` at 0 catch a total left empty or filled when it should not be, but they cannot tell net from gross.

The data therefore has to change, and the smallest way is a VAT amount as the last parameter of `Tig`, defaulting to 0. The helper binds that amount for AFA and `netto + afa` for BRUTTO in both inserts. Calls that leave it out still store the same amounts as today. Giving the seeded certificates VAT instead would be shorter, but it would shift the 1500 in the listing test and could disturb other tests that rely on those rows. A separate insert helper would duplicate the column lists for one differing value.

The VAT code of the line stays 1 whatever amount is passed. That is enough for a register that reads stored amounts, but the issuing window probably recalculates from the code, and then its result could differ from what was seeded. For that reason the new tests only list certificates and never modify or copy one that carries VAT. The comment on the helper also has to change, since it says VAT is 0. Its remark about googletest skipping the test body holds for a call from `SetUp`, so a call from a test body needs `ASSERT_NO_FATAL_FAILURE` to stop at a failed insert.

Three extra certificates cover the cases that matter. ID 4 is from the current year and not invoiced, with 2000 net and 540 VAT. ID 5 is from the current year and invoiced, with 300 net and 15 VAT. ID 6 dates from 2001, with 700 net and 189 VAT. All amounts are whole numbers, so exact comparison is safe and rounding to the session's decimals plays no part. The current-year rows use 20 February, a date the fixture already relies on being listed.

For the full current-year list, IDs 2 to 5 give a net total of 1000 + 500 + 2000 + 300 = 3800, a VAT total of 540 + 15 = 555 and a gross total of 4355. A swap of net and gross now fails on both figures. If the two 2001 certificates slipped into the sum, the net total would be 4600 and the VAT total 744, so that mistake is caught as well. The title should count 4 certificates.

With invoiced certificates hidden, IDs 2 and 4 remain, and the totals should be 3000, 540 and 3540. The setting has to be written before `InduloElsoalaphelyzet`, as the existing hiding test does. That test checks which IDs are listed but not their totals, so I also expect its gross total to be 1000, without the 500 of the invoiced certificate.

I leave the workbook export alone. Testing its net and VAT sums would mean assuming which columns hold them, and that still has to be checked. The same goes for the text of the footer cells, which depends on formatting. The three public totals are the direct statement of what the register sums, so they are the right place to pin this down.

@@ -49,18 +49,26 @@
     szuro_.reset();
     TigTest::TearDown();
   }
-  // Stores a header, one line and an address row under the same ID. VAT is 0, so net and gross are
-  // equal, and an empty invoice number is written as SQL NULL. A failed ASSERT leaves only this
-  // helper at once, though googletest then skips the test body.
-  void Tig(int id, const QString& nev, const QString& kelt, double netto, const QString& szamla) {
+  // Stores a header, one line and an address row under the same ID. Gross is net plus the VAT
+  // amount; the VAT code stays 1 whatever the amount, so a certificate with VAT is for listing, not
+  // for recalculating. An empty invoice number is written as SQL NULL. A failed ASSERT leaves only
+  // this helper at once; googletest then skips the test body when the call came from SetUp.
+  void Tig(int id, const QString& nev, const QString& kelt, double netto, const QString& szamla, double afa = 0) {
     ASSERT_TRUE(mc().exec("insert into TELJIGAZOLAS (ID,KIALLITONEV,KIALLITOADATOK,UGYFELID,UGYFELNEV,UGYFELADATOK,KELT,NETTO,"
-                          "AFA,BRUTTO,TIZEDESBEALLITASOK,SZAMLAKESZULT) values (?,'K','K',0,?,'V',?,?,0,?,?,?)",
-                          {id, nev, kelt, netto, netto, TizedesBeallitasokSzoveg(),
+                          "AFA,BRUTTO,TIZEDESBEALLITASOK,SZAMLAKESZULT) values (?,'K','K',0,?,'V',?,?,?,?,?,?)",
+                          {id, nev, kelt, netto, afa, netto + afa, TizedesBeallitasokSzoveg(),
                            szamla.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : szamla}));
     ASSERT_TRUE(mc().exec("insert into TELJIGAZOLASTETEL (FEJID,TERMEKNEV,MEE,MENNYISEG,NETTO,AFA,BRUTTO,AFAKOD) "
-                          "values (?,'Munka','db',1,?,0,?,1)",
-                          {id, netto, netto}));
+                          "values (?,'Munka','db',1,?,?,?,1)",
+                          {id, netto, afa, netto + afa}));
     ASSERT_TRUE(mc().exec("insert into CIMBONTAS (FEJID,FEJTIPUS) values (?,'I')", {id}));
+  }
+  // Adds certificates with VAT: one open and one invoiced of the current year, and one from 2001.
+  void AfasTigek() {
+    const QString kelt = QString::number(QDate::currentDate().year()) + "-02-20";
+    Tig(4, "Áfás Bt.", kelt, 2000, QString(), 540);
+    Tig(5, "Áfás számlázott Bt.", kelt, 300, "A/2", 15);
+    Tig(6, "Régi áfás Bt.", "2001-03-04", 700, QString(), 189);
   }
   // Gives the IDs in displayed order, so comparisons check the sorting as well as the contents.
   QStringList Sorok() {
@@ -84,6 +92,8 @@
   EXPECT_EQ(Sorok(), QStringList({"2", "3"}));
   // 1000 + 500 from the two listed rows; the 100 of the 2001 certificate is not counted.
   EXPECT_EQ(f_->OsszBrutto, 1500);
+  EXPECT_EQ(f_->OsszNetto, 1500);
+  EXPECT_EQ(f_->OsszAfa, 0);
   EXPECT_EQ(f_->windowTitle(), "Teljesítési igazolások áttekintése (2 db)");
   EXPECT_TRUE(f_->SorSzin(1).isValid());  // invoiced
   EXPECT_FALSE(f_->SorSzin(0).isValid());
@@ -134,6 +144,19 @@
     EXPECT_EQ(Szam(mc(), QString("select count(*) from ") + t), 0) << t;
   // IDs 1, 2 and 4 remain: the 2001 certificate is still stored although the list doesn't show it.
   EXPECT_EQ(Szam(mc(), "select count(*) from TELJIGAZOLAS"), 3);
+}
+
+TEST_F(TigNyilv, SumsNetVatAndGrossApart) {
+  DialogGuard d;
+  ASSERT_NO_FATAL_FAILURE(AfasTigek());
+  f_->InduloElsoalaphelyzet();
+  f_->show();
+  EXPECT_EQ(Sorok(), QStringList({"2", "3", "4", "5"}));
+  EXPECT_EQ(f_->windowTitle(), "Teljesítési igazolások áttekintése (4 db)");
+  // The two certificates from 2001 are in none of the totals.
+  EXPECT_EQ(f_->OsszNetto, 3800);  // 1000 + 500 + 2000 + 300
+  EXPECT_EQ(f_->OsszAfa, 555);     // 540 + 15
+  EXPECT_EQ(f_->OsszBrutto, 4355);
 }
 
 TEST_F(TigNyilv, PrintsTheCurrentCertificateAndAddressesItsEnvelope) {
@@ -248,6 +271,7 @@
   f_->InduloElsoalaphelyzet();
   f_->show();
   EXPECT_EQ(Sorok(), QStringList({"2"}));
+  EXPECT_EQ(f_->OsszBrutto, 1000);  // without the 500 of the invoiced one
   f_->reject();
   // Closing the register also removes its temporary table.
   EXPECT_FALSE(mc().tableExists("tempteljigazolasok"));
@@ -262,4 +286,16 @@
   egy.SzuresClick();
 }
 
+TEST_F(TigNyilv, HiddenInvoicedOnesAreLeftOutOfEveryTotal) {
+  DialogGuard d;
+  ASSERT_NO_FATAL_FAILURE(AfasTigek());
+  RegistryIr(1, "Beállítások", "Mar szamlazott teljesitesi igazolasok elrejtese", "1");
+  f_->InduloElsoalaphelyzet();
+  f_->show();
+  EXPECT_EQ(Sorok(), QStringList({"2", "4"}));
+  EXPECT_EQ(f_->OsszNetto, 3000);
+  EXPECT_EQ(f_->OsszAfa, 540);
+  EXPECT_EQ(f_->OsszBrutto, 3540);
+}
+
 }  // namespace
